When adding members to a group, chosen contacts stay chosen while the search hides their rows, but the sheet then only shows how many there are. To see who is in that number, or to drop someone, the user has to clear the search and find the row again, so it is easy to add the wrong person. Show the chosen contacts with picture and name below the search field whenever there are any, and let a tap on one remove it from the choice, even while its row is filtered out. A long choice must be scrollable.

The sheet keeps its choice in _selectedIds, which holds user ids rather than rows. That is deliberate: the comment at the top says that a choice outlives filtering. The search field writes its text into _searchQuery and calls _refresh, and nothing in that handler touches the choice. So the user can search for one person, tap the row, search for another, tap again, and build up a group of new members. The model is right for this job, but the view does not keep up with it.

The gap is in how the choice is displayed. A chosen contact is marked by the badge and the filled circle that paintRow draws, and paintRow only runs for rows in _shown. Once the search hides a row, the count on the button is the only remaining trace of that choice. The count says how many people will be added, but not who they are.

Dropping someone has the same problem. toggle takes a row index, so a contact without a row cannot be toggled. Suppose the user chooses Hanna and then types "bo", which Hanna's name does not contain. _selectedIds still has one id and the button still offers to add one person, yet no row on screen is Hanna's. To undo the choice, the user has to clear the search, find the row and tap it.

I want a strip below the search field that shows each chosen contact as a small avatar with a name and a close badge, where a tap removes that contact. With the same input, the strip shows Hanna under the search text "bo". A tap on her takes the id out of _selectedIds, the button goes back to its disabled state with the plain add text, and the strip disappears because nobody is left in it. The search text stays as typed.

One alternative is to keep chosen contacts in the list even when the search does not match them. I reject it because candidates is a public static function with a clear meaning: contacts minus members, filtered by the query. Mixing the choice into it would change what shown() and emptyText() report. The test that expects 未找到联系人 as the empty text depends on that meaning, so the rows should stay as they are and the choice should get a place of its own.

The strip is a small painted widget, ChosenStrip, private to this source file. Nothing outside the sheet needs it, and the class declaration does not have to change. The consequence is that the sheet has no member pointing to the strip, so _updateButton finds it by object name among the direct children. That lookup is cheap, and the cast is safe because only ChosenStrip uses that name.

_updateButton is the right place to renew the strip. It already runs after a toggle, and the language callback calls it as well. The button's count and the strip describe the same ids, so renewing them together means they cannot disagree. The removal callback does what toggle does after a change: it repaints the list viewport, so that a visible row loses its badge, and then calls _updateButton.

The strip needs contacts, while the sheet stores ids. I look the ids up in the full contact list rather than in _shown, because the filtered list lacks exactly the people this feature is about. An id whose contact has left the contact list in the meantime still gets an entry, with the fallback name for a user. Otherwise the button would count somebody the strip leaves out, and that person could not be removed.

The avatar in the strip should look like the one in the row, including its placeholder colour, which depends on colorId. The lines in paintRow that fill an AvatarSpec therefore move into a helper that takes the contact and the size. paintRow passes 44, the size it sets today, and the strip passes 40. The strip has its own ListAvatarPictures, so a picture that arrives repaints the strip without involving the list.

Each item is 60 pixels wide and the strip has an inset of 6 pixels at both ends. With the 40-pixel avatar centred in its item, the first avatar starts at x 16, which is where the avatars in the rows start. At a width of 360 pixels, five items need 312 pixels and fit. Six need 372, so the strip can then scroll by 12 pixels. The wheel moves it, and one usual wheel notch of 120 units moves it by one item. When the choice grows, the strip goes to its end so that the newest contact is in view.

The offset has to stay valid when the content or the width changes. After a removal it is clamped to the new maximum. It is clamped on a resize too, because a widget that has just become visible may not have its final width when the contacts are set. Without that, several quick choices could leave the strip scrolled although everything fits.

For clicks I remember the id under the press rather than its index. If the choice changes between press and release, an index could point to a different person, whereas an id either still matches or does nothing. The release only counts on the same contact, so the user can move off the strip to cancel. I pass a local copy of the id to the callback, because the callback replaces the strip's entries while it runs.

The strip is hidden while nothing is chosen, so the sheet opens with the same layout as before. When it appears, it takes 68 pixels, and the list below it probably gets that much less room; how the modal reacts to the larger size hint still has to be checked. Removal during a running request behaves like toggling a row: count is taken before the wait, so the success message still reports the number sent. The comments on the layout, the language change, the count and the repaint in toggle need to mention the strip where they would otherwise be wrong or incomplete.

A test should choose a contact, set a search text that matches nobody, and check that selectedIds() still holds the id and that the child named addMemberChosen is not hidden. A click at x 36 in that strip falls on the first item, since 36 minus the inset of 6 is 30, which is below 60. After the click, selectedIds() should be empty, the add button disabled, the strip hidden and the search text unchanged. A second test could press on one contact and release on another, and expect the choice to stay as it was.

@@ -2,7 +2,9 @@
  * Lets the user choose contacts and posts them to a group as new members. The contact list, the
  * group's member list and the search text all lead into _refresh, which rebuilds _shown, the rows
  * the virtual list reads through the adapter methods. Taps change _selectedIds, which holds user
- * ids rather than rows, so a choice outlives filtering. addMembers sends those ids and then either
+ * ids rather than rows, so a choice outlives filtering. ChosenStrip shows the people behind those
+ * ids below the search field, where a tap drops one even while the search hides its row.
+ * _updateButton renews the strip with the count. addMembers sends the chosen ids and then either
  * closes the sheet or makes the button usable again. Since the sheet can vanish during a request,
  * the coroutines check a guarded pointer after each wait.
  */
@@ -26,18 +28,161 @@
 #include "shared/widgets/progress_ring.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace lirune {
 namespace {
 const QColor kAddSheetGrey(0x8E, 0x8E, 0x93);
 const QColor kAddSheetRed(0xE5, 0x39, 0x35);
 const QColor kAddSheetGreen(0x34, 0xC7, 0x59);
+
+// The sheet finds its strip among its children by this name.
+const QString kChosenStripName = QStringLiteral("addMemberChosen");
+// An item is 60 wide with a 40-pixel avatar in its middle. With the inset of 6 the first avatar
+// starts at x 16, in line with the avatars of the rows.
+constexpr int kChosenInset = 6;
+constexpr int kChosenItemWidth = 60;
+constexpr int kChosenAvatarSize = 40;
+constexpr int kChosenHeight = 68;
+
+// Rows and strip share this, so a contact has the same picture and placeholder colour in both.
+AvatarSpec avatarSpecOf(const ContactItem &c, double size) {
+    AvatarSpec spec;
+    spec.name = AddMemberSheet::shownName(c);
+    spec.imageUrl = c.avatar.value_or(QString());
+    spec.colorId = c.uuid.value_or(c.id);
+    spec.nicknameColor = c.nicknameColor.value_or(QString());
+    spec.size = size;
+    return spec;
+}
+
+struct ChosenContact {
+    QString id;
+    AvatarSpec avatar; // its name is also the text below the picture
+};
+
+// The chosen ids in the order of choosing, each with its contact's name and picture. An id whose
+// contact has left the list keeps an entry with the fallback name, so it can still be removed.
+QList<ChosenContact> chosenContacts(const QStringList &ids, const QList<ContactItem> &contacts) {
+    QList<ChosenContact> out;
+    if (ids.isEmpty()) return out;
+    QHash<QString, const ContactItem *> byId;
+    for (const ContactItem &c : contacts)
+        if (c.uuid) byId.insert(*c.uuid, &c);
+    for (const QString &id : ids) {
+        ChosenContact chosen;
+        chosen.id = id;
+        if (const ContactItem *c = byId.value(id)) {
+            chosen.avatar = avatarSpecOf(*c, kChosenAvatarSize);
+        } else {
+            chosen.avatar.name = i18n::currentTexts().get(u"user");
+            chosen.avatar.colorId = id;
+            chosen.avatar.size = kChosenAvatarSize;
+        }
+        out << chosen;
+    }
+    return out;
+}
+
+// One painted line of the chosen contacts; a tap on one asks for its removal. Hidden while nobody
+// is chosen, and scrolled with the wheel when the contacts don't fit the width.
+class ChosenStrip final : public QWidget {
+public:
+    ChosenStrip(std::function<void(const QString &)> onRemove, QWidget *parent)
+        : QWidget(parent), _onRemove(std::move(onRemove)),
+          _pictures(std::make_unique<ListAvatarPictures>([this] { update(); })) {
+        setObjectName(kChosenStripName);
+        setFixedHeight(kChosenHeight);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    void setContacts(QList<ChosenContact> contacts) {
+        const bool grown = contacts.size() > _contacts.size();
+        _contacts = std::move(contacts);
+        // A new contact joins at the end, so the strip goes there to show it.
+        _scrollTo(grown ? _maxOffset() : _offset);
+        setVisible(!_contacts.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < int(_contacts.size()); ++i) {
+            const QRect item(kChosenInset + i * kChosenItemWidth - _offset, 0, kChosenItemWidth, height());
+            if (!item.intersects(rect())) continue;
+            const AvatarSpec &spec = _contacts[i].avatar;
+            const QRectF avatar(item.left() + (kChosenItemWidth - kChosenAvatarSize) / 2, 4, kChosenAvatarSize,
+                                kChosenAvatarSize);
+            AvatarPainter::paint(p, avatar, spec, _pictures->picture(spec));
+            const QRectF badge(avatar.right() - 12, avatar.top() - 2, 16, 16);
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(kAddSheetGrey);
+            p.drawEllipse(badge);
+            LineIcons::paint(p, LineIcon::close, badge.adjusted(3, 3, -3, -3), Qt::white);
+            p.setFont(theme::appFont(11));
+            p.setPen(kAddSheetGrey);
+            const QRect nameRect(item.left() + 4, 46, kChosenItemWidth - 8, 16);
+            p.drawText(nameRect, Qt::AlignCenter,
+                       p.fontMetrics().elidedText(spec.name, Qt::ElideRight, nameRect.width()));
+        }
+    }
+
+    // The width can shrink or become known only after the contacts were set.
+    void resizeEvent(QResizeEvent *) override { _scrollTo(_offset); }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // Half of a usual notch of 120 is the width of one item.
+        const QPoint step = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
+        _scrollTo(_offset - (qAbs(step.x()) > qAbs(step.y()) ? step.x() : step.y()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        _pressedId = event->button() == Qt::LeftButton ? _idAt(event->position().toPoint()) : QString();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // Taken out as a copy: the callback replaces _contacts while it runs.
+        const QString pressed = std::exchange(_pressedId, QString());
+        if (!pressed.isEmpty() && _idAt(event->position().toPoint()) == pressed) _onRemove(pressed);
+    }
+
+private:
+    int _maxOffset() const {
+        return std::max(0, 2 * kChosenInset + int(_contacts.size()) * kChosenItemWidth - width());
+    }
+
+    void _scrollTo(int offset) {
+        _offset = std::clamp(offset, 0, _maxOffset());
+        update();
+    }
+
+    // The id of the contact under a point, or an empty string beside the contacts.
+    QString _idAt(const QPoint &pos) const {
+        const int x = pos.x() + _offset - kChosenInset;
+        if (x < 0 || !rect().contains(pos)) return {};
+        const int index = x / kChosenItemWidth;
+        return index < _contacts.size() ? _contacts[index].id : QString();
+    }
+
+    std::function<void(const QString &)> _onRemove;
+    std::unique_ptr<ListAvatarPictures> _pictures;
+    QList<ChosenContact> _contacts;
+    QString _pressedId; // an id, not an index: the contacts may change before the release
+    int _offset = 0;
+};
 } // namespace
 
 // _addRing takes _add as its parent, so _add must stay declared before it in the class: members
@@ -80,7 +225,8 @@
     _search->setObjectName(QStringLiteral("addMemberSearch"));
     texts->bindTo(_search, QStringLiteral("search_contacts"), &QLineEdit::setPlaceholderText);
     // Bound texts follow a language change by themselves. The empty line, the button with its
-    // count and the painted fallback names are composed here, so they are redone by hand.
+    // count and the painted fallback names in rows and strip are composed here, so they are
+    // redone by hand.
     texts->onChange([this] {
         _refresh();
         _updateButton();
@@ -92,6 +238,15 @@
     searchRow->setContentsMargins(16, 0, 16, 8);
     searchRow->addWidget(_search);
     column->addLayout(searchRow);
+    // Removes by id, since the contact may have no row under the current search.
+    auto *chosenStrip = new ChosenStrip(
+        [this](const QString &id) {
+            _selectedIds.removeAll(id);
+            _list->viewport()->update();
+            _updateButton();
+        },
+        this);
+    column->addWidget(chosenStrip);
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         _searchQuery = text;
         _refresh();
@@ -101,7 +256,7 @@
     _list->setAdapter(this);
     _clicks = _list->onRowClicked([this](int row, QPoint) { toggle(row); });
     column->addWidget(_list, 1);
-    // Ring, list and empty line share the space below the search field; _refresh shows one of the
+    // Ring, list and empty line share the space below the chosen strip; _refresh shows one of the
     // three at a time.
     column->addWidget(_ring, 1, Qt::AlignCenter);
     _empty->setObjectName(QStringLiteral("addMemberEmpty"));
@@ -199,6 +354,11 @@
     // Centres the ring by hand, since no layout places it: 18 wide on a button 72 wide, it starts
     // at x 27.
     _addRing->move((_add->width() - _addRing->width()) / 2, (_add->height() - _addRing->height()) / 2);
+    // The strip shows the same ids the count covers, so both are renewed together. Names come from
+    // the full contact list, because _shown lacks the contacts the search hides.
+    if (auto *strip = findChild<QWidget *>(kChosenStripName, Qt::FindDirectChildrenOnly))
+        static_cast<ChosenStrip *>(strip)->setContacts(chosenContacts(
+            _selectedIds, _container ? _container->read(contactListProvider)->state() : QList<ContactItem>{}));
 }
 
 // The key comes from the contact's id, not its position, so it stays the same when filtering moves
@@ -213,7 +373,8 @@
     if (_selectedIds.contains(id)) _selectedIds.removeAll(id);
     else _selectedIds << id;
     // Choosing changes neither rows nor heights, so a repaint is enough and the list needn't be
-    // reset.
+    // reset. The strip that _updateButton renews may take room from the list; that reaches the
+    // list as a resize.
     _list->viewport()->update();
     _updateButton();
 }
@@ -234,8 +395,8 @@
     for (const QString &id : _selectedIds) ids.push_back(id.toStdString());
     Json body = Json::object();
     body["user_ids"] = ids;
-    // Taken before the wait: rows can still be toggled meanwhile, and the message must report the
-    // number sent.
+    // Taken before the wait: rows and strip can still change the choice meanwhile, and the message
+    // must report the number sent.
     const qsizetype count = _selectedIds.size();
     auto api = _container->read(apiClientProvider);
     try {
@@ -277,12 +438,7 @@
     const ContactItem &c = _shown[row];
     const bool chosen = c.uuid && _selectedIds.contains(*c.uuid);
     p.setRenderHint(QPainter::Antialiasing);
-    AvatarSpec spec;
-    spec.name = shownName(c);
-    spec.imageUrl = c.avatar.value_or(QString());
-    spec.colorId = c.uuid.value_or(c.id);
-    spec.nicknameColor = c.nicknameColor.value_or(QString());
-    spec.size = 44;
+    const AvatarSpec spec = avatarSpecOf(c, 44);
     const QRectF avatar(rect.left() + 16, rect.top() + 10, 44, 44);
     AvatarPainter::paint(p, avatar, spec, _pictures->picture(spec));
     const QColor accent = QColor::fromRgba(theme::kAccent);
